The name of each stored value type, such as "integerValue" or "timestampValue", is spelled out once where values are encoded and again where they are decoded, and nothing ties the two spellings together. The text form of integers and timestamps is split the same way. If one side drifts, decoding silently leaves the field out and nobody is told. We want each stored type described in one place that covers both its written and its read form, with encoding and decoding both relying on it. The stored JSON and the results for callers must stay exactly as they are.

The codec wraps every value in an object with a single key that names its type. `encodeValue` chooses that key in a switch over the metatype, and `decode` recognises it again in a chain of `else if` comparisons. Both functions carry their own string literals for the six keys: `nullValue`, `stringValue`, `integerValue`, `doubleValue`, `booleanValue` and `timestampValue`. The compiler cannot notice when one literal of a pair differs from the other.

The key is only half of the agreement. An integer is written with `QString::number` and has to be read with `toLongLong`, and a timestamp is written in UTC with `Qt::ISODateWithMs` and has to be parsed with the same format. These pairs of decisions also sit in two different functions. The chain in `decode` has no final `else`, so a key it does not know simply leaves the field out. That is right for foreign data, but it also means that a mistake of our own looks like a missing field rather than an error.

I want one definition per stored type that holds the key, the function that writes the raw JSON value and the function that reads it back. A small aggregate, `StoredType`, with a `const char*` and two function pointers is enough for that. Captureless lambdas convert to function pointers in constant expressions, so the definitions can be `constexpr`, and there is no start-up order to think about. They live in an unnamed namespace because no other file needs them.

Sharing only named constants for the six keys would be a smaller step. It would cure the spelling problem, but the integer and timestamp formats would still be agreed on at a distance, and `decode` would keep its long chain. A class hierarchy with a virtual reader and writer goes too far the other way, since there is no state and the set of types is fixed when the program is built.

The switch in `encodeValue` stays. It answers a different question, namely which C++ types map to which stored type, and that mapping is many to one: `Double` and `Float` both become `doubleValue`, and several integer metatypes share `integerValue`. Each case now returns `wrap(value)` on the matching definition, which builds the one-key object. In `decode`, the chain becomes a loop over `storedTypes` that compares the key, calls `read`, and inserts the result if there is one.

The return type of `read` needs some care. A null field is a legitimate result and is stored in the map as an invalid `QVariant`, whereas a malformed value must not appear in the map at all. A bare `QVariant` could not tell these two apart, so `read` returns a `std::optional<QVariant>`, under the short alias `Decoded`. The reader of `nullType` returns an optional that contains an empty `QVariant`, so `{"nullValue": null}` still produces an entry. As today, that reader does not look at the raw value.

Take a field that holds the integer 42. At present `encodeValue` gives `{"integerValue": "42"}` and `decode` turns that into a `qint64` 42. With the shared definition, `integerType.wrap` produces the same object and `integerType.read` returns the same `qint64`. For the malformed text `{"integerValue": "4x"}`, `toLongLong` clears `ok` in both versions, and the field is left out. The key is still an ordinary `QString` built from the same ASCII characters, so data already stored keeps its meaning.

One check changes its form but not its effect. Today the integer and timestamp branches test `raw.isString()` before they parse. The new readers parse `raw.toString()` directly, because Qt returns a null string when the JSON value is not a string. Given the bare number in `{"integerValue": 42}`, the present condition is false and the field is skipped. The new reader tries to parse an empty text, `ok` ends up false, and the field is skipped as well. An empty text is not a valid timestamp either, so `timestampType` behaves alike. The string, double and boolean readers keep their explicit kind check, since `toString`, `toDouble` and `toBool` would otherwise return a default that looks like real data.

The SQL document store encodes fields with this codec and decodes the rows it finds, and the SQLite store calls `encodeValue` on single values, probably to compare them with stored ones. Any difference in the encoded form could therefore make existing records unreachable, which is why I keep every conversion call as it is and only move it. No signature changes, so these callers need no attention.

A test should encode one value of each stored type, compare the JSON with literal expected objects, and decode it back to the same value and metatype. The literals matter, because a pure round trip would still pass if a key were renamed in its single definition. A second test should decode malformed wrappers, such as a number under `integerValue` or unparsable text under `timestampValue`, and expect no field. One manual step remains: a new type must also be added to `storedTypes`, and the round trip is what catches an omission there.

@@ -5,6 +5,50 @@
 #include "styling/quota/Document.h"
 
 namespace gurnbox::FieldCodec {
+
+namespace {
+
+using Decoded = std::optional<QVariant>;
+
+// One type of the stored JSON: the key that names it, and how the value under
+// that key is written and read. `read` gives nothing for a malformed value;
+// a stored null is a value, an empty QVariant.
+struct StoredType {
+    const char* key;
+    QJsonValue (*write)(const QVariant& value);
+    Decoded (*read)(const QJsonValue& raw);
+
+    QJsonObject wrap(const QVariant& value) const { return QJsonObject{{key, write(value)}}; }
+};
+
+constexpr StoredType nullType{"nullValue", [](const QVariant&) { return QJsonValue(QJsonValue::Null); },
+    [](const QJsonValue&) { return Decoded(QVariant()); }};
+constexpr StoredType stringType{"stringValue", [](const QVariant& value) { return QJsonValue(value.toString()); },
+    [](const QJsonValue& raw) { return raw.isString() ? Decoded(raw.toString()) : std::nullopt; }};
+// Text that is missing or of another JSON kind reads as empty, which is no number.
+constexpr StoredType integerType{
+    "integerValue", [](const QVariant& value) { return QJsonValue(QString::number(value.toLongLong())); },
+    [](const QJsonValue& raw) {
+        bool ok = false;
+        const qint64 n = raw.toString().toLongLong(&ok);
+        return ok ? Decoded(n) : std::nullopt;
+    }};
+constexpr StoredType doubleType{"doubleValue", [](const QVariant& value) { return QJsonValue(value.toDouble()); },
+    [](const QJsonValue& raw) { return raw.isDouble() ? Decoded(raw.toDouble()) : std::nullopt; }};
+constexpr StoredType booleanType{"booleanValue", [](const QVariant& value) { return QJsonValue(value.toBool()); },
+    [](const QJsonValue& raw) { return raw.isBool() ? Decoded(raw.toBool()) : std::nullopt; }};
+constexpr StoredType timestampType{
+    "timestampValue",
+    [](const QVariant& value) { return QJsonValue(value.toDateTime().toUTC().toString(Qt::ISODateWithMs)); },
+    [](const QJsonValue& raw) {
+        const QDateTime time = QDateTime::fromString(raw.toString(), Qt::ISODateWithMs);
+        return time.isValid() ? Decoded(time.toUTC()) : std::nullopt;
+    }};
+
+// Every type that decode recognises.
+constexpr StoredType storedTypes[] = {nullType, stringType, integerType, doubleType, booleanType, timestampType};
+
+} // namespace
 
 bool isValidFieldName(const QString& name)
 {
@@ -17,23 +61,23 @@
     if (value.metaType() == QMetaType::fromType<ServerTimestamp>())
         return encodeValue(now, now);
     if (!value.isValid() || value.isNull())
-        return QJsonObject{{"nullValue", QJsonValue::Null}};
+        return nullType.wrap(value);
     switch (value.typeId()) {
     case QMetaType::QString:
-        return QJsonObject{{"stringValue", value.toString()}};
+        return stringType.wrap(value);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        return QJsonObject{{"integerValue", QString::number(value.toLongLong())}};
+        return integerType.wrap(value);
     case QMetaType::Double:
     case QMetaType::Float:
-        return QJsonObject{{"doubleValue", value.toDouble()}};
+        return doubleType.wrap(value);
     case QMetaType::Bool:
-        return QJsonObject{{"booleanValue", value.toBool()}};
+        return booleanType.wrap(value);
     case QMetaType::QDateTime:
-        return QJsonObject{{"timestampValue", value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+        return timestampType.wrap(value);
     default:
         return std::nullopt;
     }
@@ -62,23 +106,12 @@
             continue;
         const QString type = wrapped.begin().key();
         const QJsonValue raw = wrapped.begin().value();
-        if (type == QLatin1String("stringValue") && raw.isString()) {
-            fields.insert(it.key(), raw.toString());
-        } else if (type == QLatin1String("integerValue") && raw.isString()) {
-            bool ok = false;
-            const qint64 n = raw.toString().toLongLong(&ok);
-            if (ok)
-                fields.insert(it.key(), n);
-        } else if (type == QLatin1String("doubleValue") && raw.isDouble()) {
-            fields.insert(it.key(), raw.toDouble());
-        } else if (type == QLatin1String("booleanValue") && raw.isBool()) {
-            fields.insert(it.key(), raw.toBool());
-        } else if (type == QLatin1String("timestampValue") && raw.isString()) {
-            QDateTime time = QDateTime::fromString(raw.toString(), Qt::ISODateWithMs);
-            if (time.isValid())
-                fields.insert(it.key(), time.toUTC());
-        } else if (type == QLatin1String("nullValue")) {
-            fields.insert(it.key(), QVariant());
+        for (const StoredType& stored : storedTypes) {
+            if (type != QLatin1String(stored.key))
+                continue;
+            if (const Decoded value = stored.read(raw))
+                fields.insert(it.key(), *value);
+            break;
         }
     }
     return fields;
